The widget tests say little about what the pointer does. A click is checked only on one action button, a disabled menu row and the last segment of a group frame. The disabled row's checks would also pass if menu rows never reacted at all. Please cover clicks on the dialog row, chip and icon buttons, toggle chips, enabled menu rows, all three segments and the viewer's Close button. Also check the hover fill of enabled rows, that the action button is held before it clicks, and that its hover fade runs back. A dead or double-firing widget should then fail here.

The tests for pointer behaviour are thin compared with the number of clickable widgets. ClickReportedOnRelease clicks action_button with the text "Apply" and counts the result over three frames. The group_frame test clicks 12 points from the right end of the frame, which is the third segment. The remaining click goes to a disabled menu row, where the expected answer is no click. If a chip or an icon button stopped reporting clicks, nothing here would notice.

The disabled row is the weakest case, because its click check and its hover check are both negative. It expects that colors::menu_hover_fill() is not drawn and that clicked stays false. A menu_item that ignored the pointer completely would satisfy both expectations. The test needs an enabled counterpart, so that the absence of a reaction means something.

ClickReportedOnRelease also promises more in its name than it checks. It sums clicked over three frames and expects 1. A button that reported on the press would give the same sum as one that reports on the release. Response has a held field that says a pointer button is down on the widget, so the order can be checked: held has to be seen in a frame before the first clicked.

The click procedure is the same for any widget that returns a Response: draw it once, take the centre of its rectangle, queue press and release, then draw it three more times. Today that is written out separately in the action button test and in the disabled row test. With about ten more widgets, copies would drown the cases. I put the procedure into click_on and the first half into centre_of, since the hover checks need only the point.

click_on returns a small ClickReport with the number of clicks and a flag for the order. A plain bool would lose the double report that the present action button test guards against, so the count has to stay. The flag is recorded only at the first click, from the held state of the earlier frames; the current frame's held is merged in afterwards. I do not fix the exact frame in which the click arrives, because that depends on how the harness hands over the release, and the order is what matters.

Take the action button as an example. With press and release queued together, the first frame shows the button held and the second reports the click. The present lines see a sum of 1. The new lines see clicks equal to 1 and held_first true. If the button reported on the press instead, the present sum would still be 1, but held_first would be false, because no earlier frame had held set.

For the other button faces I use a table of lambdas: the primary action button, both forms of dialog_row_button, chip_button selected and not, icon_toggle_button and small_icon_button. Each one has to give one primary click and no secondary click. Each row gets its own Gui, so the pointer position and any remembered fade of one button cannot reach the next. The harness clears widget memory whenever a Gui is made, which makes this cheap and clean.

Toggle chips get a test of their own in the on and the off state. I check only the click there, not the colour afterwards, because the caller passes the state in and the chip can do no more than report. What a hovered chip looks like is probably a separate matter, and I do not want to guess at it.

The enabled menu rows are checked in two steps. For the Normal and Ticked kinds, the hover fill must be absent while the pointer is elsewhere and present once it is on the row. I leave Danger and Device out of the fill check, since they may well use colours of their own. All four kinds must click once. For an enabled Copy row, the two expectations of the disabled test turn around: the fill is found, and the count is 1 instead of 0.

In the group frame, the present test aims only at frame_max.x - 12. I keep that point and add frame_min.x + 12 and the middle of the frame. If the frame spans x from 8 to 208, the three points are 20, 108 and 196. The middle one falls into "Today", because "Any" is the shortest of the three texts and the segments on both sides leave the centre to it. Today only the value 196 is tried, and it yields index 2; the new lines expect 0, 1 and 2 in turn.

The segment that is already selected needs thought. With selected equal to 1, the middle click lands on it. The declaration of segmented_choice says that a click on segment i writes i, with no exception for the selected one, and group_frame presumably draws through it. So I expect index 1 there as well. I also count the reports, because the stored optional would hide a segment that answers twice. The index 5 case still runs, now against all three segments.

viewer_close_button does not return a Response; it sets a bool. A small lambda can adapt it by passing the clicked field of a fresh Response and filling min and max from the toolkit's last item rectangle. I start from a fresh Response on each frame, so a flag that was set once does not count again. The same lambda serves to check that the button is drawn in accent(), as its declaration describes it.

The hover fade is checked only on the way in. The lines around EXPECT_TRUE(r.hovered) accept between 3 and 6 requested frames out of ten. animate_bool moves towards on and off over the same time, so moving the pointer 100 points past the button's lower right corner must give a count in the same range and leave hovered false. A fade that jumped back at once would give too few requests, and one that never settled would give 10.

No existing expectation is weakened. The secondary click on the action button used to leave a running sum at 1 and now gives a count of 0, which is the same statement. The disabled row keeps its colour checks, and its click check becomes a count of 0. The comment at the top should mention the two helpers, since it describes how a test aims the pointer. std::function is now used for the widgets themselves, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the small widgets by what they report and what they draw: buttons, menu rows, chips,
  * headings and segmented choices. A test usually draws a widget once to learn its rectangle, aims
- * the pointer with it and draws again to see the reaction. Colours are looked up among the
+ * the pointer with it and draws again to see the reaction; centre_of() and click_on() do that for
+ * a widget that returns its Response. Colours are looked up among the
  * vertices a widget added to the host window's draw list. Theme colours follow the last
  * apply_style(), so a test that changes the theme does it before it draws or asks for an expected
  * colour.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +45,34 @@
         }
     });
     return found;
+}
+
+// Draws the widget once and returns the centre of the rectangle it reported.
+ImVec2 centre_of(Gui& gui, const std::function<Response()>& widget) {
+    Response r;
+    gui.frame([&] { r = widget(); });
+    return centre(r.min, r.max);
+}
+
+struct ClickReport {
+    int clicks = 0;
+    // The widget was held in a frame before the one that reported the first click.
+    bool held_first = false;
+};
+
+// Clicks the centre of the widget and collects what it reports over three frames: the release
+// arrives a frame late, and the last frame shows whether one click is reported twice.
+ClickReport click_on(Gui& gui, const std::function<Response()>& widget, PointerButton button = PointerButton::Primary) {
+    const ImVec2 c = centre_of(gui, widget);
+    gui.click(c.x, c.y, button);
+    ClickReport report;
+    bool held = false;
+    gui.frames(3, [&] {
+        const Response r = widget();
+        if (r.clicked && ++report.clicks == 1) report.held_first = held;
+        held |= r.held;
+    });
+    return report;
 }
 
 TEST(AppButton, SizeFollowsTextWithMinimumWidthAndHeight) {
@@ -119,42 +149,78 @@
     EXPECT_GE(frames_asked, 3);
     EXPECT_LE(frames_asked, 6);
     EXPECT_TRUE(r.hovered);
+    // Off the button the fade runs back in the same time, so the same bounds hold.
+    gui.move(r.max.x + 100, r.max.y + 100);
+    frames_asked = 0;
+    for (int i = 0; i < 10; ++i) {
+        gui.frame([&] { r = action_button("OK", true); });
+        frames_asked += take_frame_request() ? 1 : 0;
+    }
+    EXPECT_GE(frames_asked, 3);
+    EXPECT_LE(frames_asked, 6);
+    EXPECT_FALSE(r.hovered);
 }
 
 TEST(AppButton, ClickReportedOnRelease) {
     Gui gui;
-    Response r;
-    gui.frame([&] { r = action_button("Apply", false); });
-    const ImVec2 c = centre(r.min, r.max);
-    gui.click(c.x, c.y);
-    int clicks = 0;
-    // Clicks are summed over three frames, since the release arrives a frame late. The sum also
-    // shows that one click is not reported twice.
-    gui.frames(3, [&] { clicks += action_button("Apply", false).clicked ? 1 : 0; });
-    EXPECT_EQ(clicks, 1);
-    gui.click(c.x, c.y, PointerButton::Secondary);
-    gui.frames(3, [&] { clicks += action_button("Apply", false).clicked ? 1 : 0; });
-    EXPECT_EQ(clicks, 1) << "the secondary button does not click";
+    auto button = [] { return action_button("Apply", false); };
+    const ClickReport primary = click_on(gui, button);
+    EXPECT_EQ(primary.clicks, 1);
+    EXPECT_TRUE(primary.held_first) << "the press alone does not click";
+    EXPECT_EQ(click_on(gui, button, PointerButton::Secondary).clicks, 0) << "the secondary button does not click";
+}
+
+TEST(AppButton, OtherButtonFacesClickOnce) {
+    struct Case {
+        std::string_view name;
+        std::function<Response()> draw;
+    } cases[] = {
+        {"primary action", [] { return action_button("Apply", true); }},
+        {"coloured dialog row", [] { return dialog_row_button("Delete", rgb(0xF05A5A), rgb(0xFFFFFF)); }},
+        {"quiet dialog row", [] { return dialog_row_button("Cancel"); }},
+        {"chip", [] { return chip_button("All", false); }},
+        {"selected chip", [] { return chip_button("All", true); }},
+        {"icon toggle", [] { return icon_toggle_button(IconKind::Eye, true, ""); }},
+        {"small icon", [] { return small_icon_button(IconKind::Close, rgb(0x212737), ""); }},
+    };
+    for (const Case& c : cases) {
+        // A Gui for each face, so that the pointer and the fade of one do not reach the next.
+        Gui gui;
+        EXPECT_EQ(click_on(gui, c.draw).clicks, 1) << c.name;
+        EXPECT_EQ(click_on(gui, c.draw, PointerButton::Secondary).clicks, 0) << c.name;
+    }
 }
 
 TEST(MenuItem, DisabledRowsNeitherReactNorClick) {
     Gui gui;
-    Response r;
-    auto row = [&] { r = menu_item(IconKind::Trash, "Remove", "Del", false, MenuItemKind::Ticked); };
-    gui.frame(row);
-    gui.move(centre(r.min, r.max).x, centre(r.min, r.max).y);
+    auto row = [] { return menu_item(IconKind::Trash, "Remove", "Del", false, MenuItemKind::Ticked); };
+    const ImVec2 c = centre_of(gui, row);
+    gui.move(c.x, c.y);
     // Gives the row a frame with the pointer on it, so that a hover reaction would show in the
     // checks that follow.
     gui.frame(row);
     EXPECT_FALSE(drew_colour(gui, row, colors::menu_hover_fill()));
     EXPECT_TRUE(drew_colour(gui, row, rgb(0xA0A8B8))) << "disabled label";
     EXPECT_TRUE(drew_colour(gui, row, colors::disabled())) << "disabled tick and hint";
-    gui.click(centre(r.min, r.max).x, centre(r.min, r.max).y);
-    bool clicked = false;
-    // The result of each frame is joined with |=, so a click reported in any of the three would be
-    // noticed.
-    gui.frames(3, [&] { clicked |= menu_item(IconKind::Trash, "Remove", "Del", false, MenuItemKind::Ticked).clicked; });
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(click_on(gui, row).clicks, 0);
+}
+
+// The counterpart of the disabled row: without it, rows that never react would pass as well.
+TEST(MenuItem, EnabledRowsReactAndClickOnce) {
+    for (MenuItemKind kind : {MenuItemKind::Normal, MenuItemKind::Ticked}) {
+        Gui gui;
+        auto row = [kind] { return menu_item(IconKind::Copy, "Copy", "Ctrl+C", true, kind); };
+        const ImVec2 c = centre_of(gui, row);
+        EXPECT_FALSE(drew_colour(gui, row, colors::menu_hover_fill())) << "pointer elsewhere " << static_cast<int>(kind);
+        gui.move(c.x, c.y);
+        gui.frame(row);
+        EXPECT_TRUE(drew_colour(gui, row, colors::menu_hover_fill())) << "pointer on it " << static_cast<int>(kind);
+    }
+    for (MenuItemKind kind : {MenuItemKind::Normal, MenuItemKind::Ticked, MenuItemKind::Danger, MenuItemKind::Device}) {
+        Gui gui;
+        auto row = [kind] { return menu_item(IconKind::Copy, "Copy", "Ctrl+C", true, kind); };
+        EXPECT_EQ(click_on(gui, row).clicks, 1) << static_cast<int>(kind);
+    }
 }
 
 TEST(MenuItem, LabelStartsAt38WithOrWithoutIcon) {
@@ -202,6 +268,15 @@
     // The accent marks a chip that is on, so one that is off must not contain it at all.
     EXPECT_FALSE(drew_colour(
         gui, [] { toggle_chip(".*", false, ""); }, accent()));
+}
+
+TEST(Chips, ToggleChipClicksOnceInBothStates) {
+    for (bool on : {false, true}) {
+        Gui gui;
+        auto chip = [on] { return toggle_chip("Aa", on, "Match case"); };
+        EXPECT_EQ(click_on(gui, chip).clicks, 1) << on;
+        EXPECT_EQ(click_on(gui, chip, PointerButton::Secondary).clicks, 0) << on;
+    }
 }
 
 TEST(Headings, SectionRuleOnlyWhenRoomIsLeft) {
@@ -250,23 +325,33 @@
         EXPECT_EQ(drew_colour(
                       gui, [&] { group_frame(items, c.selected); }, surface(rgb(0xEAF2FF), rgb(0x1E3254), .09f, .22f)),
                   c.selection_drawn);
-        // Click near the right end of the frame: inside the third segment.
-        std::optional<std::size_t> clicked;
         ImVec2 frame_min{}, frame_max{};
         gui.frame([&] {
             group_frame(items, c.selected);
             // The item rectangle after the call spans the whole frame, not just the last segment,
-            // so its right end can be used to aim.
+            // so both its ends can be used to aim.
             frame_min = ImGui::GetItemRectMin();
             frame_max = ImGui::GetItemRectMax();
         });
-        gui.click(frame_max.x - 12, centre(frame_min, frame_max).y);
-        gui.frames(3, [&] {
-            // Frames without a click return nothing and leave the stored index alone, so it
-            // survives until the check.
-            if (auto i = group_frame(items, c.selected)) clicked = i;
-        });
-        EXPECT_EQ(clicked, std::optional<std::size_t>(2)) << "selected " << c.selected;
+        // Near the ends of the frame lie the first and the third segment. "Any" is the shortest
+        // text, so the middle of the frame falls into the second one.
+        const ImVec2 middle = centre(frame_min, frame_max);
+        const std::array<float, 3> aims{frame_min.x + 12, middle.x, frame_max.x - 12};
+        for (std::size_t segment = 0; segment < aims.size(); ++segment) {
+            std::optional<std::size_t> clicked;
+            int reports = 0;
+            gui.click(aims[segment], middle.y);
+            gui.frames(3, [&] {
+                // Frames without a click return nothing and leave the stored index alone, so it
+                // survives until the check.
+                if (auto i = group_frame(items, c.selected)) {
+                    clicked = i;
+                    ++reports;
+                }
+            });
+            EXPECT_EQ(clicked, std::optional<std::size_t>(segment)) << "selected " << c.selected;
+            EXPECT_EQ(reports, 1) << "segment " << segment << ", selected " << c.selected;
+        }
     }
 }
 
@@ -291,5 +376,21 @@
     EXPECT_EQ(columns_count_badge(8), "8 / 8");
 }
 
+TEST(ViewerCloseButton, AccentFaceAsksToCloseOnce) {
+    Gui gui;
+    // The button only sets a flag, so its Response is put together here. A fresh one in each frame
+    // keeps a flag set earlier from being counted again.
+    auto button = [] {
+        Response r;
+        viewer_close_button(r.clicked);
+        r.min = ImGui::GetItemRectMin();
+        r.max = ImGui::GetItemRectMax();
+        return r;
+    };
+    EXPECT_TRUE(drew_colour(gui, button, accent()));
+    EXPECT_EQ(click_on(gui, button).clicks, 1);
+    EXPECT_EQ(click_on(gui, button, PointerButton::Secondary).clicks, 0);
+}
+
 }  // namespace
 }  // namespace varnwick
